When a lesson's screen text is wrong, the exercise run tests compare two whole screens of wording and never say which numbered text of the table row is off. The rows are also read leniently: a lost blank, a missing closing quote or two texts with nothing between them is accepted and then looks like a fault of the program. We want a text mismatch to name the text in the row where screen and row part. We also want a badly written row to be reported as such, and the table itself checked without running the exercises. No existing check may become weaker.

The table describes each screen in a small notation: text ids, quoted words, and the signs `/`, `//` and `+` between them. `Expected` turns such a row into one long string, and the run test compares that string with `TextShown()` through `EXPECT_EQ`. The comparison is exact, which is right, but by the time it happens the ids are gone. A failure therefore prints wording on both sides, and whoever reads it has to search the string resources to learn which id in the row was concerned.

The second weakness lies in how `Expected` reads a row. It splits at white space and passes every word that is not a joiner or a quoted word to `std::stoi`, which converts the leading digits and ignores the rest. For `/ 11//12` it sees the word `11//12`, takes 11 and silently drops the blank line and text 12. The test then fails with a screen that seems to contain too much, although the program is correct and the row is wrong.

Quoted words have the same problem. The branch tests only the first character and removes one character from each end. `"HIERARCH.DSN` without its closing quote becomes `HIERARCH.DS`, again without complaint. Two ids with no joiner between them are simply run together, and a trailing `//` adds a blank line that nobody asked for. Only a word that does not begin with a number is caught, and then by an exception from `std::stoi` that says nothing about the row.

The comment above `Runs` shows why this matters: long rows are split over several string literals, and a space has to stay at each break. That rule is easy to violate when a row is rewrapped. A lost blank leaves either `11//`, which is read as 11 with the break dropped, or `//12`, which throws. I want both to be reported in the same clear way.

I separate reading from comparing. `ReadListing` takes a row apart into `Piece` values, each holding one text and the line breaks in front of it, and it records the first fault it meets. Every row that is not empty opens with a line break, so the grammar is simply a joiner followed by a text, repeated. Pairing the joiner with the text that follows it needs no special case for the first text, and any deviation has an obvious name: a word without a joiner, a joiner after a joiner, or a row that ends with a joiner.

For ids I use `std::from_chars` and require that it consumes the whole word and yields a positive number. This is what `std::stoi` does not enforce without its extra position argument, and it reports failure by value instead of by exception. A quoted word must have both quotes and something between them. Zero can then safely mark a piece that is quoted, because no accepted id is zero.

`ShowsListed` then walks over the screen with the pieces. For each piece it builds the breaks and the wording, checks that the remaining screen text starts with them, and removes them. If every piece matches and nothing remains, the screen equals the concatenation that `Expected` used to build, so the check is exactly as strict as before. If a piece does not match, its id is still at hand and goes into the message, together with the text matched before it and a short excerpt of each side.

Two small texts show the difference. Let text 11 be `Open` and text 12 be `Save it`, and let the screen be `\r\nOpen\r\nSave it` for the row `/ 11 // 12`. Today the failure shows two complete strings that differ in one line break. Under the new comparison it says that after 11 the row has 12, and the two excerpts start at the break, where `\r\n\r\n` stands against `\r\n`. On a screen of fifteen paragraphs that saves a good deal of searching.

One limit is worth knowing. If the screen has more wording than a text should have, the prefix still matches and the difference surfaces at the next piece, or as a remainder after the last one. For the screen `\r\nOpen a part` and the row `/ 11`, the message says that after 11 the screen still has ` a part`. Because each message names the preceding text as well, the reader is led to the right spot in both cases.

I considered keeping `Expected` and only adding the id of the first differing character to the failure message. That would require a map from positions to ids beside the string, and the lenient reader would stay. Moving the whole table into nested initialisers of ids and breaks would let the compiler catch more, but it would rewrite every row and lose the compact form in which a screen can be read at a glance. A strict reader keeps the rows as they are.

The reader and the comparison are free functions, the comparison taking the `StringTable` as an argument, not members of the fixture. That way they can be tested on two sample texts without a desktop, an editor or a form. These tests matter because a comparison that wrongly succeeds would hide faults in every lesson, so I pin down the refusals as well as the matches: a wrong break, a missing text, surplus wording and a faulty row.

The table deserves tests of its own, because some mistakes in it never reach a comparison. A picture step ignores its `text`, so wording put there by mistake would look checked while it is not. The table test requires that text to be empty and the picture's name to carry the lesson's number. For the other steps it demands a fault-free row that opens with a single line break, no word twice on one screen, and ids that the string table contains.

The ids also follow a pattern that catches copying mistakes: the thousands of an id are ten more than the lesson, so 11 belongs to lesson 1 and 23 to lesson 13. Text 13000 is the exception, since the opening screens of many lessons show it, and I allow it everywhere. I also check that the lessons run from 1 to 13 in order and that `openedAt` is 0 or 1, the two values its comment describes.

In the run test itself only the text comparison changes; the checks of weight, size and visibility around it stay. The pieces hold views into the row, which is safe because the rows are string literals, and the screen's string lives until the assertion is evaluated. `<sstream>` is no longer needed, and the comment that mentions `Expected` has to point to the new reader. If a row is faulty, its lesson still fails, but the message now says that the row is at fault.

@@ -1,8 +1,20 @@
 // Each lesson's exercises from the first step to the last, as the user presses Exercise, on the
 // stand-in editor: each screen's whole text, its weight, the keys sent and what is left open.
+// The table of the runs has tests of its own, which tell a slip in a row from a fault of the
+// program.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exercises_test_support.h"
 
@@ -17,9 +29,10 @@
 
 // What one press of Exercise shows and sends. The text is written as the screens are listed:
 // text ids joined by "/" (a line break) or "//" (a blank line), "+" joining without a break, and
-// quoted words standing for themselves.
+// quoted words standing for themselves. One of these joiners stands before every text, the first
+// included, and blanks separate all words of the row.
 struct StepSeen {
-    // Read by `Expected`; empty for a picture step, whose text is not compared with it.
+    // Read by `ReadListing`; empty for a picture step, whose text is not compared with it.
     std::string_view text;
     bool bold = false;
     std::string keys = {};          // every key the editor received during the step
@@ -27,6 +40,74 @@
     std::string_view slot0 = {};    // the design slot after the step, where it matters
     std::string_view picture = {};  // a picture step shows this in place of the text
 };
+
+// One text of a row, with the joiner in front of it.
+struct Piece {
+    std::string_view word = {};    // as the row has it: an id, or a word in its quotes
+    std::string_view before = {};  // the line breaks that the joiner stands for; none for "+"
+    int id = 0;                    // 0 for a quoted word
+};
+
+// A row taken apart. The views point into the row.
+struct Listing {
+    std::vector<Piece> pieces = {};
+    std::string fault = {};  // the first mistake in the row's notation; empty when there is none
+};
+
+// The line breaks that a joiner stands for, or nothing when `word` is no joiner.
+std::optional<std::string_view> JoinerText(std::string_view word) {
+    if (word == "/") {
+        return "\r\n";
+    }
+    if (word == "//") {
+        return "\r\n\r\n";
+    }
+    if (word == "+") {
+        return "";
+    }
+    return std::nullopt;
+}
+
+// Reads a row as joiner and text in turn, and stops at the first word that breaks this order or
+// is no text.
+Listing ReadListing(std::string_view listed) {
+    Listing listing;
+    const auto faulty = [&listing](std::string_view word, std::string_view what) {
+        listing.fault = std::string(word) + " " + std::string(what);
+        return listing;
+    };
+    std::optional<std::string_view> before;  // the last joiner, until its text follows
+    for (std::size_t at = listed.find_first_not_of(' '); at < listed.size();) {
+        const std::size_t end = std::min(listed.find(' ', at), listed.size());
+        const std::string_view word = listed.substr(at, end - at);
+        at = listed.find_first_not_of(' ', end);
+        if (const auto joiner = JoinerText(word)) {
+            if (before) {
+                return faulty(word, "follows another joiner");
+            }
+            before = joiner;
+            continue;
+        }
+        if (!before) {
+            return faulty(word, "has no joiner in front of it");
+        }
+        Piece piece{.word = word, .before = *before};
+        if (word.size() <= 2 || word.front() != '"' || word.back() != '"') {
+            // The whole word must be the number: `11//12` is a row that lost its blanks.
+            const char* const last = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), last, piece.id);
+            if (error != std::errc{} || stop != last || piece.id <= 0) {
+                return faulty(word, "is neither a text id nor a quoted word");
+            }
+        }
+        listing.pieces.push_back(piece);
+        before.reset();
+    }
+    if (before) {
+        listing.fault = "the row ends with a joiner";
+    }
+    return listing;
+}
 
 // One lesson's whole run, and the parameter of one test. The steps build on each other: each
 // starts from the screen, counter and open files that the one before left, so their order in the
@@ -50,11 +131,47 @@
     *out << "lesson " << run.lesson;
 }
 
+// Whether `shown` is exactly the text that the row `listed` describes. A failure names the text of
+// the row at which the two part, and the one before it.
+::testing::AssertionResult ShowsListed(const resources::StringTable& strings,
+                                       std::string_view shown, std::string_view listed) {
+    const Listing listing = ReadListing(listed);
+    if (!listing.fault.empty()) {
+        return ::testing::AssertionFailure() << "the row is at fault: " << listing.fault;
+    }
+    // Printed with its line breaks escaped, since a break may be all that differs.
+    const auto excerpt = [](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(0, 60)));
+    };
+    std::string_view rest = shown;
+    std::string_view previous = "the start";
+    for (const Piece& piece : listing.pieces) {
+        const std::string_view wording = piece.id != 0
+                                             ? strings.text(piece.id)
+                                             : piece.word.substr(1, piece.word.size() - 2);
+        const std::string expected = std::string(piece.before) + std::string(wording);
+        if (!rest.starts_with(expected)) {
+            return ::testing::AssertionFailure()
+                   << "after " << previous << " the row has " << piece.word << ", "
+                   << excerpt(expected) << ", but the screen has " << excerpt(rest);
+        }
+        rest.remove_prefix(expected.size());
+        previous = piece.word;
+    }
+    if (!rest.empty()) {
+        return ::testing::AssertionFailure() << "after " << previous
+                                             << ", where the row ends, the screen still has "
+                                             << excerpt(rest);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fields left out keep their defaults, and these count: a step without keys must send none, and a
 // run without `designsAtEnd` must leave nothing open, as in lessons 1, 2 and 4. In lesson 10 the
 // designs at the end stand in the reverse of the opening order: LEARN_2, LEARN_1 and HIERARCH are
 // opened, and HIERARCH, the last, is active and comes first. Long texts are split over literals
-// that the language joins, so a space has to stay at each break.
+// that the language joins, so a space has to stay at each break; `ExerciseRunTableTest` reports a
+// row that lost one.
 const LessonRun Runs[] = {
     {.lesson = 1,
      .openedAt = 0,
@@ -210,35 +327,46 @@
      .designsAtEnd = {"C:\\WORK\\BENCH.DSN"}},
 };
 
-class ExerciseRunTest : public ExerciseGuideTest, public ::testing::WithParamInterface<LessonRun> {
-  protected:
-    // Builds a screen's full text from its row. `/ 13000 // 16000` becomes a line break, text
-    // 13000, a blank line and text 16000; `Text` turns the ids into wording, so the row holds
-    // none. An empty row gives an empty string.
-    std::string Expected(std::string_view listed) const {
-        std::istringstream words{std::string(listed)};
-        std::string text;
-        // Splits at white space, so a quoted word in the table cannot contain a space, and `word`
-        // is never empty when its first character is read.
-        for (std::string word; words >> word;) {
-            if (word == "/") {
-                text += "\r\n";
-            } else if (word == "//") {
-                text += "\r\n\r\n";
-            } else if (word.front() == '"') {
-                // Takes off both quotes: `"C:\WORK"` has nine characters, and the seven after the
-                // first one are kept.
-                text += word.substr(1, word.size() - 2);
-            } else if (word != "+") {
-                // What is left must be a number, since `std::stoi` throws on a word that does not
-                // begin with one. The plus sign adds nothing, because pieces are joined without a
-                // break anyway.
-                text += Text(std::stoi(word));
-            }
-        }
-        return text;
-    }
-};
+class ExerciseRunTest : public ExerciseGuideTest,
+                        public ::testing::WithParamInterface<LessonRun> {};
+
+TEST(ExerciseListingTest, PairsEachTextWithItsJoiner) {
+    const Listing listing = ReadListing("/ 11 // 12 + \"C:\\WORK\"");
+    EXPECT_EQ(listing.fault, "");
+    ASSERT_EQ(listing.pieces.size(), 3u);
+    EXPECT_EQ(listing.pieces[0].before, "\r\n");
+    EXPECT_EQ(listing.pieces[0].id, 11);
+    EXPECT_EQ(listing.pieces[1].before, "\r\n\r\n");
+    EXPECT_EQ(listing.pieces[1].id, 12);
+    EXPECT_EQ(listing.pieces[2].before, "");
+    EXPECT_EQ(listing.pieces[2].id, 0);
+    EXPECT_EQ(listing.pieces[2].word, "\"C:\\WORK\"");
+}
+
+TEST(ExerciseListingTest, NamesTheWordAtFault) {
+    EXPECT_EQ(ReadListing("11 // 12").fault, "11 has no joiner in front of it");
+    EXPECT_EQ(ReadListing("/ 11 12").fault, "12 has no joiner in front of it");
+    EXPECT_EQ(ReadListing("/ 11 // / 12").fault, "/ follows another joiner");
+    EXPECT_EQ(ReadListing("/ 11//12").fault, "11//12 is neither a text id nor a quoted word");
+    EXPECT_EQ(ReadListing("/ \"NEW").fault, "\"NEW is neither a text id nor a quoted word");
+    EXPECT_EQ(ReadListing("/ 11 //").fault, "the row ends with a joiner");
+}
+
+TEST(ExerciseListingTest, ComparesAScreenTextByText) {
+    constexpr resources::StringEntry entries[] = {{11, "Open"}, {12, "Save it"}};
+    const resources::StringTable strings{entries};
+    EXPECT_TRUE(ShowsListed(strings, "\r\nOpen\r\n\r\nSave it", "/ 11 // 12"));
+    EXPECT_TRUE(ShowsListed(strings, "\r\nOpenNEW", "/ 11 + \"NEW\""));
+
+    const auto wrongBreak = ShowsListed(strings, "\r\nOpen\r\nSave it", "/ 11 // 12");
+    EXPECT_FALSE(wrongBreak);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 11 the row has 12", wrongBreak.message());
+    const auto surplus = ShowsListed(strings, "\r\nOpen a part", "/ 11");
+    EXPECT_FALSE(surplus);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still has \" a part\"", surplus.message());
+    EXPECT_FALSE(ShowsListed(strings, "\r\nOpen", "/ 11 // 12")) << "a text is missing";
+    EXPECT_FALSE(ShowsListed(strings, "\r\nOpen", "/ 11//12")) << "the row is at fault";
+}
 
 // Takes one lesson through a single fixture, so a state that one step leaves wrong, such as a
 // hidden text box, shows up in the next step's checks.
@@ -282,7 +410,7 @@
             EXPECT_TRUE(Member(seen.picture).visible());
             EXPECT_EQ(TextShown(), before) << "the previous text stays in the hidden box";
         } else {
-            EXPECT_EQ(TextShown(), Expected(seen.text));
+            EXPECT_TRUE(ShowsListed(strings, TextShown(), seen.text));
             EXPECT_EQ(Member("TextBox").font().bold, seen.bold);
             // No step sets another size than the notice's.
             EXPECT_DOUBLE_EQ(Member("TextBox").font().pointSize, 9.75);
@@ -329,5 +457,50 @@
     return "Lesson" + std::to_string(info.param.lesson);
 });
 
+// The table by itself, without the program.
+TEST(ExerciseRunTableTest, HoldsEachLessonOnceInOrder) {
+    EXPECT_EQ(std::size(Runs), 13u);
+    int lesson = 0;
+    for (const LessonRun& run : Runs) {
+        EXPECT_EQ(run.lesson, ++lesson);
+        EXPECT_TRUE(run.openedAt == 0 || run.openedAt == 1) << "lesson " << run.lesson;
+        EXPECT_FALSE(run.steps.empty()) << "lesson " << run.lesson;
+    }
+}
+
+TEST(ExerciseRunTableTest, DescribesEachScreenSoundly) {
+    // The one text that the screens of several lessons share.
+    constexpr int SharedText = 13000;
+    const resources::StringTable strings{resources::tutorialStringEntries()};
+    for (const LessonRun& run : Runs) {
+        int number = 0;
+        for (const StepSeen& seen : run.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::PrintToString(run) + ", step " + std::to_string(number));
+            if (!seen.picture.empty()) {
+                EXPECT_EQ(seen.text, "") << "the text of a picture step is never compared";
+                EXPECT_TRUE(seen.picture.starts_with("Exer" + std::to_string(run.lesson) + "_"));
+                continue;
+            }
+            const Listing listing = ReadListing(seen.text);
+            EXPECT_EQ(listing.fault, "");
+            ASSERT_FALSE(listing.pieces.empty());
+            EXPECT_EQ(listing.pieces.front().before, "\r\n");
+            std::set<std::string_view> words;
+            for (const Piece& piece : listing.pieces) {
+                EXPECT_TRUE(words.insert(piece.word).second) << piece.word << " stands twice";
+                if (piece.id == 0) {
+                    continue;
+                }
+                EXPECT_TRUE(strings.contains(piece.id)) << "absent text " << piece.id;
+                // Lesson 1 has the texts from 11000, lesson 13 those from 23000.
+                if (piece.id != SharedText) {
+                    EXPECT_EQ(piece.id / 1000, 10 + run.lesson) << "text " << piece.id;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tutorial
